When calls into the DLL fail, the console shows only the first four FAIL lines of each kind for the whole run, and after each operating-system state just one total of failed calls. A fault that appears in several states is described in the first and is then only part of a number. Nothing shows which caller floating-point states it depends on. After a state that played to its end, I want to read how many calls failed each kind of check, and how many of those ran under which caller state. The FAIL lines and a clean run's output should stay as they are.

`Check` is where a failed call becomes visible. It asks `FirstOfItsKind` whether the message may still be printed, and that function allows four lines for each distinct format string. The counter is a member of the runner and nothing in these lines resets it, so the limit of four holds for the whole run and not for one operating-system state. After the fourth line, a failure of that kind leaves no trace except in `failed_`.

The limit itself is right. Its comment says why it exists: a flag left in MXCSR on every call must not hide the one pixel decided otherwise. What is missing is the other half, because what is held back is never accounted for. The line after each state gives only `runner.passed() - passed` and `runner.failed() - failed`, which says that calls failed but not in what way.

Suppose the pixel comparison fails in 50 calls of the first state and in 50 calls of the second. Today the first state prints four FAIL lines for pixels and "50 failed". The second prints no FAIL line for pixels at all, because the counter already stands at 50, and again "50 failed". A reader cannot tell whether the second state has the same fault or a new one. With the summary, both states also print a line that begins "pixels wrong in 50 calls:" and continues with the share of each caller state.

A second example is a state with 40 failed calls, where MXCSR is wrong in all 40 and the pixels are wrong in 3 of them as well. If these are the first failures of the run, the present output is four MXCSR lines, three pixel lines and "40 failed". The new output adds "MXCSR wrong in 40 calls" and "pixels wrong in 3 calls", each with its breakdown. The counts add up to more than 40, which is correct, since every check runs and one call can get several things wrong.

The breakdown by caller state is worth having because the host may call with any rounding or exception setting. A decision that goes wrong only under one rounding mode points to a missing control-word setup, while one that goes wrong under all of them points to the arithmetic. The FAIL line does name the caller state, but four lines are too few to show a pattern. Cases marked `CaseEveryCallerState` run under every one of these settings, so the shares should be informative for them.

The smallest solution would be to keep `kinds_` and add a counter to `Kind`. The kind is identified only by its format string there, so the summary would have to print text such as "MXCSR changed from %#x to %#x" with the conversions unfilled. That reads badly. The table also has 16 slots, and a seventeenth message would be dropped silently, because `FirstOfItsKind` returns false when it finds no slot. Nine messages exist today, so this does no harm yet, but it is a poor base for counts that should be complete.

I therefore give each check an explicit kind, `Finding`, with a short name in `FindingNames`, and pass it to `Check` as the first argument. The arrays take their size from `FindingCount`, so there is no spare capacity to run out of, and a `static_assert` catches a kind without a name. `FirstOfItsKind` then has nothing left to search for. Its limit becomes a single comparison in `Check`, still at four and still over the whole run, so the same FAIL lines come out with the same text.

The other option was to reset the limit of four at each state. That would show detail in later states, but it changes the existing output and still gives no totals. Counting leaves the FAIL lines alone and answers the question directly, so I prefer it.

The new argument moves the others along, so the `format` attribute on `Check` has to change from positions 3 and 4 to 4 and 5, with the implicit `this` counted as the first. If that were forgotten, the compiler would check the wrong argument as the format. The column in the count table comes from `context.caller - CallerStates`. This is valid only if the caller state passed to `Call` is an element of that array, which I believe holds for every call but have to confirm where `Call` is used.

The summary goes directly after the line with the state's totals, while `context.state` is still set. It covers the calls from `ProbeRow` as well as those from `PlayCases`, just as the totals do. Each printed count is set back to zero, so the next state starts fresh, whereas `reported_` keeps running. A kind with no failures prints nothing, so a clean state's output does not change. The summary lines are indented and start neither with "FAIL" nor with "state", because whatever judges the console output probably looks for those words. Caller state names may contain commas, so I quote them and separate the entries with semicolons.

Two limits remain. `CheckGuards` returns at the first changed byte it meets, so a call that damages both sides is counted under only one of the two guard kinds. I keep that, since it matches the FAIL line for the same call. Also, a CPU exception inside the DLL is reported and powers the machine off, so a state cut short that way gets no summary, just as it gets no totals line today.

To test this, I would run against a DLL that is deliberately broken, for example one that leaves a flag in MXCSR. The run should show at most four MXCSR lines in total and, in every state that completes, an MXCSR summary whose shares add up to its count. A second variant that gets a pixel wrong under one rounding mode should name only the caller states with that rounding. A correct DLL should produce the same output as now.

@@ -178,6 +178,15 @@
 
 // ---- The run ----
 
+// What a call can get wrong, one kind for each check, and what the summary calls it.
+enum Finding : std::uint32_t {
+    ReturnValue, Registers, DirectionFlag, X87Control, X87Status, Mxcsr, Pixels, GuardBefore, GuardAfter, FindingCount
+};
+const char* const FindingNames[] = {"return value", "registers", "direction flag", "x87 control word",
+                                    "x87 status word", "MXCSR", "pixels", "guard bytes before the frame",
+                                    "guard bytes after the frame"};
+static_assert(sizeof FindingNames / sizeof FindingNames[0] == FindingCount);
+
 struct Context {
     const char* what = "starting";
     const OsState* state = nullptr;
@@ -248,14 +257,14 @@
 
         // Every check runs: a call reports each thing it got wrong, a flag left in MXCSR and
         // the pixels it decided otherwise alike.
-        bool ok = Check(call.result == 1, "the callback returned %d", int(call.result));
-        ok &= Check(call.kept == 1, "ebx, esi, edi, ebp or esp did not come back");
-        ok &= Check((call.flagsAfter & 0x400) == 0, "the direction flag is set after the call");
-        ok &= Check(after.control == before.control, "the x87 control word changed from %#x to %#x", before.control,
-                    after.control);
-        ok &= Check((after.status & StatusKept) == (before.status & StatusKept),
+        bool ok = Check(ReturnValue, call.result == 1, "the callback returned %d", int(call.result));
+        ok &= Check(Registers, call.kept == 1, "ebx, esi, edi, ebp or esp did not come back");
+        ok &= Check(DirectionFlag, (call.flagsAfter & 0x400) == 0, "the direction flag is set after the call");
+        ok &= Check(X87Control, after.control == before.control, "the x87 control word changed from %#x to %#x",
+                    before.control, after.control);
+        ok &= Check(X87Status, (after.status & StatusKept) == (before.status & StatusKept),
                     "the x87 status word changed from %#x to %#x", before.status, after.status);
-        ok &= Check(after.mxcsr == before.mxcsr, "MXCSR changed from %#x to %#x", before.mxcsr, after.mxcsr);
+        ok &= Check(Mxcsr, after.mxcsr == before.mxcsr, "MXCSR changed from %#x to %#x", before.mxcsr, after.mxcsr);
         ok &= CompareSpan(c, span, input, expected);
         ok &= CheckGuards(span, spanBytes);
         ++(ok ? passed_ : failed_);
@@ -286,6 +295,25 @@
               p.vex256, p.evex, p.evex512);
     }
 
+    // What the calls since the last summary got wrong: how many calls for each kind of
+    // finding, and under which caller states. Prints nothing when they all passed.
+    void SummarizeFindings() {
+        for (std::uint32_t f = 0; f < FindingCount; ++f) {
+            std::uint32_t calls = 0;
+            for (const std::uint32_t count : found_[f]) calls += count;
+            if (calls == 0) continue;
+            Print("  %s wrong in %u calls:", FindingNames[f], calls);
+            const char* separator = " ";
+            for (std::uint32_t i = 0; i < CallerStateCount; ++i) {
+                if (found_[f][i] == 0) continue;
+                Print("%s%u under \"%s\"", separator, found_[f][i], CallerStates[i].name);
+                separator = "; ";
+                found_[f][i] = 0;
+            }
+            Print("\n");
+        }
+    }
+
     std::uint32_t passed() const { return passed_; }
     std::uint32_t failed() const { return failed_; }
 
@@ -328,9 +356,9 @@
         if (spanBytes == 0) return true;
         for (std::uint32_t i = 0; i < GuardBytes; ++i) {
             if (guardBefore_ && span[-std::int32_t(GuardBytes) + std::int32_t(i)] != GuardByte(i))
-                return Check(false, "the guard byte %u before the frame changed", GuardBytes - i);
+                return Check(GuardBefore, false, "the guard byte %u before the frame changed", GuardBytes - i);
             if (guardAfter_ && span[spanBytes + i] != GuardByte(i + GuardBytes))
-                return Check(false, "the guard byte %u after the frame changed", i);
+                return Check(GuardAfter, false, "the guard byte %u after the frame changed", i);
         }
         return true;
     }
@@ -371,14 +399,18 @@
         }
         const auto value = [](const std::uint8_t* p, int k) { return int(std::int16_t(p[2 * k] | p[2 * k + 1] << 8)); };
         const std::uint8_t *g = got + 6 * pixel, *e = expected + 6 * pixel, *in = input + 6 * pixel;
-        return Check(false, "pixel at row %d, column %d is (%d, %d, %d), expected (%d, %d, %d), was (%d, %d, %d)", row,
+        return Check(Pixels, false,
+                     "pixel at row %d, column %d is (%d, %d, %d), expected (%d, %d, %d), was (%d, %d, %d)", row,
                      column, value(g, 0), value(g, 1), value(g, 2), value(e, 0), value(e, 1), value(e, 2), value(in, 0),
                      value(in, 1), value(in, 2));
     }
 
-    bool Check(bool ok, const char* format, ...) __attribute__((format(printf, 3, 4))) {
+    // Counts every failure for the summary, but prints only a few lines of each kind, so that a
+    // flag left in MXCSR on every call cannot hide the one pixel decided otherwise.
+    bool Check(Finding finding, bool ok, const char* format, ...) __attribute__((format(printf, 4, 5))) {
         if (ok) return true;
-        if (FirstOfItsKind(format)) {
+        ++found_[finding][context.caller - CallerStates];
+        if (++reported_[finding] <= 4) {
             Print("FAIL: state %s, call %u, case \"%s\" (%s, stack +%u, %s): ", context.state->name, context.call,
                   context.record->name, context.caller->name, context.stackOffset, PlacementNames[context.placement]);
             va_list args;
@@ -390,24 +422,12 @@
         return false;
     }
 
-    // A few lines of each kind of failure (each check's message), so that a flag left in
-    // MXCSR on every call cannot hide the one pixel decided otherwise.
-    bool FirstOfItsKind(const char* format) {
-        for (Kind& kind : kinds_) {
-            if (kind.format == nullptr) kind.format = format;
-            if (kind.format == format) return ++kind.printed <= 4;
-        }
-        return false;
-    }
-
     const Cpu& cpu_;
     const MappedDll& dll_;
     std::uint32_t callback_;
     std::uint32_t calls_ = 0, next_ = 0, passed_ = 0, failed_ = 0;
-    struct Kind {
-        const char* format;
-        std::uint32_t printed;
-    } kinds_[16] = {};
+    std::uint32_t found_[FindingCount][CallerStateCount] = {};  // failed calls since the last summary
+    std::uint32_t reported_[FindingCount] = {};                 // failed calls in the whole run
     bool guardBefore_ = false, guardAfter_ = false;
     InstructionClasses probe_;
 };
@@ -554,6 +574,7 @@
         runner.PlayCases(file);
         Print("state %s: %u calls passed, %u failed\n", states[s].name, runner.passed() - passed,
               runner.failed() - failed);
+        runner.SummarizeFindings();
         context.record = nullptr;
     }
     context.state = nullptr;
